The collision test for random areas gives up on a query as soon as one active cell of a wrapping layer lies under the area at two places. Its comment says the later tests cover that case, but the random test itself asks the layer nothing there. A search area that spans more than one copy of the grid is normal on a wrapping layer, so we want this covered. Such queries should check that exactly the active cells come back and that each body stands at a copy the area really meets, with random areas and with one fixed, readable example.

The random test works out which active cells an area meets and counts in `seen` how often each stored cell occurs. When any count exceeds one, `twice` becomes true and the loop continues with the next query. That happens before `getCollisionAreaList` is called, so the layer is never asked about such an area. A fault that lost cells or misplaced bodies in exactly this situation would pass here unnoticed.

The cause is a sound observation taken too far. A cell has one body, so when the area meets two copies there is no single expected position, and the strict comparison of position against one `ExpectedBody` cannot be used. But a good deal can still be said. The set of cells is fully determined, and the body must stand at one of the copies that the area meets, because anywhere else would be a place the search did not ask about.

Take the example in the present comment: 4 columns and an area spanning unwrapped columns 0 to 4. Columns 0 and 4 both wrap to cell 0, so if that cell is active its count is 2 and the whole query is dropped, including the perfectly ordinary cells in columns 1 to 3. Under the new lines the same query is made. The active cells among 0 to 3 must come back, and the body of cell 0 may have its centre either in column 0 or in column 4, but not in column 8 or between two columns.

I handle this in a branch of its own that ends in the same `continue`, and do not relax the checks further down. Those compare each body with one exact position and also insist that no body is listed twice, and both should stay as strict as they are for queries that meet each cell once. Whether a cell met at several places may appear in the list more than once is not settled by anything I can point to, so the new branch collects cells into a set and makes no claim about repeats.

Borderline cells need care. `maybe` holds cells whose quad only nearly meets the area, and with several copies in play a cell can be met clearly at one copy and only nearly at another. The layer may then rightly place the body at the nearly met copy, which is not in `expected`. So the new branch leaves any cell in `maybe` out of both the wanted and the returned set, and does not judge its position. Without this the test could fail on a correct answer.

Both branches have to get from a returned body to its cell. The present loop does this by scanning the body's debug name for two numbers. I move that into a small fixture helper, `indicesOf`, and use it in the existing loop, in the new branch and in the fixed example, so the name format is read in one place. The existing loop still skips the same borderline cells as before.

The position tolerance stays at 2e-3, the value the single-copy checks use, since the layer does the same float arithmetic in both cases. The rotation expectation is also the same: the layer's rotation on turned rounds and 0 on straight ones.

The random branch is only worth having if it runs, so I count its queries in `repeatedQueries` and require at least one at the end, next to the limits for `checkedBodies` and `emptyLists`. The areas are kept smaller than the grid, so repeats are probably rare on straight layers, and should come mostly from turned layers that wrap with a fractional pan, where the same column is drawn at both ends. I do not know how many there are for this seed, so I only ask for more than zero.

Random coverage is hard to read when it fails, so I also want a fixed case. It uses a 2 by 2 grid of unit cells shown over 8 by 6 units, wrapping both ways, with cell (1, 1) switched off. An area from 0.2 to 5.8 across and 0.2 to 3.8 down covers columns 0 to 5 and rows 0 to 3, so each cell lies under it at three places across and two down. The distinct cells returned must be (0, 0), (1, 0) and (0, 1), and each body must be a whole number of grids from its first copy: 0 to 2 across and 0 or 1 down.

The same test then asks for a small area at 3.2 across and 2.2 down. That is column 3 and row 2, which wrap to cell (1, 0), and the body has to stand at (3.5, 2.5) whichever copy the wide search left it at. This follows from the rule that a body moves when another copy is wanted within the same tick. A last small area over column 3 and row 3 falls on a copy of the switched-off cell, and has to give an empty list.

@@ -62,6 +62,12 @@
     cTileCell* cell = nullptr;
     layer->getTile(x, y, cell);
     return cell;
+  }
+  // The stored cell a returned body belongs to, read back from its name.
+  static std::pair<U32, U32> indicesOf(const c2dPhysics* body) {
+    U32 x = 0, y = 0;
+    std::sscanf(body->getDebugName(), "%u %u", &x, &y);
+    return {x, y};
   }
   // The cells of the list as "x y" texts (the bodies' names), in order.
   static std::vector<std::string> names(const Vector<c2dPhysics*>& list) {
@@ -115,7 +121,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Counted so that the test cannot pass merely because most queries were skipped or the lists
   // were all of one kind; the limits are checked at the end.
-  U32 checkedBodies = 0, emptyLists = 0;
+  U32 checkedBodies = 0, emptyLists = 0, repeatedQueries = 0;
   for (int round = 0; round < 80; ++round) {
     const U32 cx = 2 + rng() % 6, cy = 2 + rng() % 6;
     const F32 sx = F32(0.5 + 2.5 * unit(rng)), sy = F32(0.5 + 2.5 * unit(rng));
@@ -231,7 +237,7 @@
         }
       }
       if (ambiguous) continue;
-      // A cell reached at two places in one query is checked by the tests below.
+      // A query that reaches a cell at two places gets checks of its own.
       std::map<std::pair<U32, U32>, int> seen;
       for (const ExpectedBody& e : expected) ++seen[{e.x, e.y}];
       bool twice = false;
@@ -239,7 +245,27 @@
       // position exists. With 4 columns, an area spanning unwrapped columns 0 to 4 meets column 0
       // twice.
       for (const auto& s : seen) twice = twice || s.second > 1;
-      if (twice) continue;
+      if (twice) {
+        // The cells are still known, and each body must stand at one of the copies met. A cell
+        // that is borderline at any copy is left out, as its body may stand at that copy.
+        ++repeatedQueries;
+        std::set<std::pair<U32, U32>> wantCells, gotCells;
+        for (const auto& s : seen)
+          if (!maybe.count(s.first)) wantCells.insert(s.first);
+        for (c2dPhysics* body : layer->getCollisionAreaList(area)) {
+          const std::pair<U32, U32> cell = indicesOf(body);
+          if (maybe.count(cell)) continue;
+          gotCells.insert(cell);
+          const Point2F& at = body->getPosition();
+          const bool atCopy = std::any_of(expected.begin(), expected.end(), [&](const ExpectedBody& e) {
+            return e.x == cell.first && e.y == cell.second && std::fabs(at.x - e.cx) < 2e-3 && std::fabs(at.y - e.cy) < 2e-3;
+          });
+          EXPECT_TRUE(atCopy) << "round " << round << " query " << query << " cell " << body->getDebugName();
+          EXPECT_FLOAT_EQ(body->getRotation(), rotated ? layer->getPhysics().getRotation() : 0.0f);
+        }
+        EXPECT_EQ(gotCells, wantCells) << "round " << round << " query " << query << " rotated " << rotated;
+        continue;
+      }
 
       const Vector<c2dPhysics*>& list = layer->getCollisionAreaList(area);
       std::vector<c2dPhysics*> got(list.begin(), list.end());
@@ -255,12 +281,9 @@
       }
       std::set<c2dPhysics*> gotBodies;
       for (c2dPhysics* body : got) {
-        const std::string name = body->getDebugName();
-        U32 x = 0, y = 0;
-        std::sscanf(name.c_str(), "%u %u", &x, &y);
         // Borderline cells are dropped from the result, as they were left out of the expected
         // list.
-        if (maybe.count({x, y})) continue;
+        if (maybe.count(indicesOf(body))) continue;
         gotBodies.insert(body);
       }
       EXPECT_EQ(gotBodies, wantBodies) << "round " << round << " query " << query << " rotated " << rotated;
@@ -272,6 +295,40 @@
   }
   EXPECT_GT(checkedBodies, 500u);
   EXPECT_GT(emptyLists, 50u);
+  EXPECT_GT(repeatedQueries, 0u);
+}
+
+TEST_F(C2DTileCollision, OneAreaOverSeveralCopiesGivesTheActiveCells) {
+  c2dTileLayer* layer = gridLayer(2, 2, 1, 1);
+  for (U32 y = 0; y < 2; ++y)
+    for (U32 x = 0; x < 2; ++x) occupy(layer, x, y, x == 0 || y == 0);
+  // Eight by six units show the grid four times across and three times down, starting at (0, 0).
+  layer->setSize(Point2F(8, 6));
+  layer->setPosition(Point2F(4, 3));
+  layer->setWrap(true, true);
+  layer->updateSpatialConfig(false);
+  // Unwrapped columns 0 to 5 and rows 0 to 3: each cell lies under the area at three places across
+  // and two down.
+  std::set<std::pair<U32, U32>> got;
+  for (c2dPhysics* body : layer->getCollisionAreaList(RectF(0.2f, 0.2f, 5.6f, 3.6f))) {
+    const std::pair<U32, U32> cell = indicesOf(body);
+    got.insert(cell);
+    // Whole grids between the cell's first copy and the one its body stands at.
+    const double across = (body->getPosition().x - 0.5 - cell.first) / 2;
+    const double down = (body->getPosition().y - 0.5 - cell.second) / 2;
+    EXPECT_NEAR(across, std::round(across), 1e-5);
+    EXPECT_NEAR(down, std::round(down), 1e-5);
+    EXPECT_TRUE(across > -0.1 && across < 2.1) << across;
+    EXPECT_TRUE(down > -0.1 && down < 1.1) << down;
+  }
+  const std::set<std::pair<U32, U32>> active = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_EQ(got, active);
+  // Wherever the wide area left the body, a narrow one over column 3 and row 2 has it there.
+  ASSERT_EQ(names(layer->getCollisionAreaList(RectF(3.2f, 2.2f, 0.5f, 0.5f))), std::vector<std::string>{"1 0"});
+  EXPECT_NEAR(cellOf(layer, 1, 0)->physics->getPosition().x, 3.5f, 1e-5);
+  EXPECT_NEAR(cellOf(layer, 1, 0)->physics->getPosition().y, 2.5f, 1e-5);
+  // Column 3 and row 3 show a copy of the cell with collision off.
+  EXPECT_TRUE(layer->getCollisionAreaList(RectF(3.2f, 3.2f, 0.5f, 0.5f)).empty());
 }
 
 TEST_F(C2DTileCollision, EdgeCases) {
